The spinner of the preview controls turns in coarse jumps of 30 degrees, and it falls behind whenever the main thread is busy, which is just when people look at it. A busy action button also keeps its repeating timer running while it is hidden, and it keeps rotating the arc even when motion is reduced. The spinner should turn more finely, keep the pace of one turn in 960 ms when frames come late, and stop waking the program while it is off screen. With reduced motion, a busy action button should pulse in place instead of rotating.

The spinner's motion comes from spinTimer. It creates a repeating QTimer with an interval of 80 ms, and each timeout adds 30 degrees to an int that the owner holds, then calls owner->update(). A turn therefore has 12 positions. At 12.5 steps per second the eye sees separate jumps and not a rotation, above all on a small circle where each jump is a large part of the outline.

The second weakness is that the angle counts timeouts and knows nothing of time. When the event loop is held up, QTimer does not deliver every missed timeout afterwards; it delivers one. If the main thread is blocked for 400 ms, the present code moves the arc by 30 degrees once it is free again, although 400 ms are worth 150 degrees at 960 ms per turn. The spinner thus slows down exactly when the program is under load, and it then looks like a hang.

The third weakness is the timer's lifetime in PreviewActionButton. setBusy starts the repeating timer whether or not the button is on screen, and nothing in the timeout handler looks at visibility. A button that is busy and hidden keeps waking the process every 80 ms for an update() that has no effect. The comment after PreviewPreparingIndicator::paintEvent shows that the indicator is meant to run its timer between show and hide only, so the two users of one spinner do not agree on this point.

The fourth is reduced motion. AnimatedPressButton offers reduceMotion(), and its own press animation is documented to apply at once when motion is reduced. The busy branch of paintButton never asks: it always calls paintPreviewSpinner with angle_, so someone who asked for less motion still gets a rotating arc. The quick look sheet sets save_ busy for as long as a save runs, so the rotation may go on for quite a while.

I want to derive the angle from a clock. spinnerAngleNow takes std::chrono::steady_clock in milliseconds, reduces it modulo 960 and scales the remainder to 360. The remainder is at most 959, which gives 359, so the range stays 0 to 359 as it is with the present remainder. 240 ms into a turn give 90, and 400 ms give 150. A late timeout then places the arc where it would have been anyway, and the length of a turn no longer depends on how many frames were drawn.

A steady clock is the right one here, because the wall clock can be set back while a spinner is shown. I also considered measuring the time since the last timeout and adding it to the angle. That needs extra state per spinner, and it cannot tell a late frame from a pause between two busy periods. With the shared clock there is no such state, and two spinners on screen turn in step. The price is that the first frame still uses the angle left from last time, or 0, and the next frame moves to the clock's position. That happens once, 32 ms after the spinner appears, so I accept it.

For the frame interval I choose 32 ms, which is 12 degrees per frame and 30 positions per turn. 16 ms would be smoother still, but each frame calls owner->update() without a rectangle and so repaints the whole owner, and a waiting indicator should not double that cost for a circle this small. I set Qt::PreciseTimer explicitly, because the default coarse type may shift a timeout by about five percent and uneven frames are easier to see at this rate.

Faster frames make the hidden timer a worse waste, so the frames should be driven by painting. The timer becomes single-shot, and a paint of the spinner requests the next frame through requestSpinnerFrame. A widget that is not painted requests nothing, and its timer lapses after the one timeout already under way. When the button is shown again while still busy, it is painted, and that paint starts the frames again. This needs no show or hide handler in PreviewActionButton, which matters because its class declares none and I want to leave the header alone.

An alternative is to keep the repeating timer and stop it in the timeout handler when the owner is not visible. Something would still have to restart it on the next show, and without a show handler that place would be the paint code again. It would also miss a window that is minimised: isVisible() stays true there, while no paint arrives. Tying each frame to a paint covers both situations with one rule.

requestSpinnerFrame has two conditions. It does nothing while the timer is already active, because calling start() on an active QTimer restarts its interval, and frequent repaints from the press animation could otherwise keep pushing the next frame away. It also does nothing when the owner is not visible, because grab() can paint a hidden widget, and a picture taken of a hidden spinner should not start a timer. This second condition also keeps the comment about the indicator's timer running only between show and hide true.

For reduced motion the busy button needs a sign of activity that does not move. A motionless arc is the simplest answer, but it looks like a spinner that has stalled. I prefer a full circle that stays in place while its opacity rises and falls. paintSpinnerPulse computes the strength as 0.625 + 0.375 * cos(angle), which is 1 at angle 0, 0.625 at 90 and 0.25 at 180. It uses the same angle_ and the same frames, so one pulse takes 960 ms as well. reduceMotion() is read inside the paint, so a change of the setting takes effect with the next frame.

Take a busy button with reduced motion at angle 180. symbolSize is 14 and the spinner rectangle is one pixel smaller on every side, so it is 12 wide. Today paintPreviewSpinner draws its arc from the angle 180, and 80 ms later from 210. With the pulse, the stroke is max(1.5, 12 / 8) = 1.5 wide, the circle is inset by 0.75, and the whole circle is drawn at a quarter of the ink's opacity; the following frames only make it stronger. Without reduced motion the same rectangle, ink and angle_ still go to paintPreviewSpinner.

PreviewPreparingIndicator gets the clock-based angle and the finer frames through spinTimer, and its paintEvent has to request the next frame, since the single-shot timer would otherwise stop after one step. It derives from plain QWidget and so has no reduceMotion() to ask; its arc goes on turning, and the pulse stays with the action button. Two comments also have to follow: the file's introduction says the timer advances an angle, and setBusy says the next busy period goes on from where the last one ended, which holds only for its first frame from now on.

A test should pin down the behaviour that is easy to lose. A shown busy button should still receive timeouts after several frame intervals, which proves that the paint requests the next frame. After hiding it, the QTimer child should become inactive within a frame or so, and showing it again while busy should bring the timeouts back. A grab of an indicator that was never shown should leave its timer inactive. With setReduceMotion(true), the spinner area should stay symmetrical about its centre at any moment, which an arc is not. Exact angles are poor material for a check, because they depend on the clock.

@@ -3,8 +3,9 @@
  * spinner, label-and-value cells, elided text lines and a plain band. Colours are resolved from
  * the theme inside each paint, so a repaint is enough to pick up another appearance. Setters store
  * their value, then ask for a repaint, and for a new layout where the size hint may change. The
- * action button and the preparing indicator share one spinner: a timer owned by the widget
- * advances an angle, and the paint code turns that angle into an arc.
+ * action button and the preparing indicator share one spinner: a timer owned by the widget sets an
+ * angle from the clock, the paint code turns that angle into an arc (or, on a button with reduced
+ * motion, into a pulse), and each paint on screen asks for the next frame.
  */
 #include "preview/preview_controls_view.h"
 
@@ -19,15 +20,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
+#include <chrono>
 
 namespace kestrune {
 
 namespace {
 
-// A full turn is 360 / 30 = 12 steps of 80 ms, so 960 ms.
-constexpr int spinnerStepMs = 80;
-constexpr int spinnerStepDegrees = 30;
+// A full turn takes 960 ms of the clock, however many frames are drawn of it. A frame every 32 ms
+// moves the arc by 12 degrees, so a turn has 30 positions when no frame is late.
+constexpr int spinnerTurnMs = 960;
+constexpr int spinnerFrameMs = 32;
 
 // The opacity is scaled to an 8-bit alpha and truncated: 0.12 gives 30. The widget takes ownership
 // of the effect and holds one at a time, so a second call would replace the first shadow.
@@ -50,18 +54,53 @@
     return colour;
 }
 
-// Returns a stopped timer; the caller starts it. The lambda keeps a reference to the angle, so the
-// angle must live as long as the owner, as a member of it does. The owner is both parent and
+// The angle of a spinner at this moment, 0 to 359. It follows the clock and not a count of frames,
+// so after a late frame the arc stands where it would have stood anyway: 240 ms into a turn give
+// 90, whether or not the frames before were drawn.
+int spinnerAngleNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return int(ms % spinnerTurnMs * 360 / spinnerTurnMs);
+}
+
+// Returns a stopped timer that runs for one frame: the caller starts it for the first, and each
+// paint asks for the next with requestSpinnerFrame(). The lambda keeps a reference to the angle, so
+// the angle must live as long as the owner, as a member of it does. The owner is both parent and
 // context of the connection, so the timer and the connection go with it.
 QTimer* spinTimer(QWidget* owner, int& angle) {
     auto* timer = new QTimer(owner);
-    timer->setInterval(spinnerStepMs);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(spinnerFrameMs);
     QObject::connect(timer, &QTimer::timeout, owner, [owner, &angle] {
-        // The remainder keeps the angle in 0 to 359: after 330 comes 0.
-        angle = (angle + spinnerStepDegrees) % 360;
+        angle = spinnerAngleNow();
         owner->update();
     });
     return timer;
+}
+
+// Called by a paint that drew the spinner. A widget off screen is not painted, so its timer lapses
+// by itself; a grab of a hidden widget does paint, and starts nothing here. A timer already running
+// is left alone: starting it again would put the frame off with every other repaint.
+void requestSpinnerFrame(const QWidget* owner, QTimer* timer) {
+    if (owner->isVisible() && !timer->isActive())
+        timer->start();
+}
+
+// The spinner for reduced motion: a full circle that stays in place, with a stroke as wide as the
+// arc's. Its opacity falls and rises once a turn, from the colour's own at angle 0 to a quarter of
+// it at 180.
+void paintSpinnerPulse(QPainter& painter, const QRectF& rect, const QColor& colour, int angle) {
+    const qreal strength = 0.625 + 0.375 * qCos(qDegreesToRadians(qreal(angle)));
+    QColor shown = colour;
+    shown.setAlphaF(float(colour.alphaF() * strength));
+    const qreal stroke = std::max(1.5, rect.width() / 8);
+    const qreal inset = stroke / 2;
+    painter.save();
+    painter.setPen(QPen(shown, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 } // namespace
@@ -159,8 +198,8 @@
 void PreviewActionButton::setBusy(bool busy) {
     if (busy_ == busy)
         return;
-    // The angle is kept when the timer stops, so the next busy period goes on from where the last
-    // one ended.
+    // Starting asks for the first frame; each paint on screen asks for the next. A hidden button is
+    // not painted, so its timer lapses, and the paint after the next show takes the frames up again.
     busy_ = busy;
     if (busy)
         spin_->start();
@@ -224,11 +263,17 @@
     // padding wins and the text is elided.
     const qreal left = rect.left() + std::max<qreal>(horizontalPadding, (rect.width() - content) / 2);
     const QRectF symbolRect(left, rect.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
-    if (busy_)
-        paintPreviewSpinner(painter, symbolRect.adjusted(1, 1, -1, -1), ink, angle_);
-    else if (!symbol_.isEmpty())
+    if (busy_) {
+        const QRectF spinnerRect = symbolRect.adjusted(1, 1, -1, -1);
+        if (reduceMotion())
+            paintSpinnerPulse(painter, spinnerRect, ink, angle_);
+        else
+            paintPreviewSpinner(painter, spinnerRect, ink, angle_);
+        requestSpinnerFrame(this, spin_);
+    } else if (!symbol_.isEmpty()) {
         painter.drawPixmap(symbolRect.topLeft(),
                            SymbolIcons::tinted(symbol_, symbolSize, ink, devicePixelRatioF()));
+    }
     painter.setPen(ink);
     painter.setFont(font());
     const qreal textLeft = left + symbolWidth();
@@ -267,6 +312,7 @@
     // 12 points of room on every side of a small spinner.
     paintPreviewSpinner(painter, QRectF(rect()).adjusted(12, 12, -12, -12),
                         MTPTheme::secondaryText().resolved(this), angle_);
+    requestSpinnerFrame(this, spin_);
 }
 
 // The timer runs between show and hide only, so a hidden indicator causes no periodic wake-ups.
